The macro tests leave several promises of the macro list unchecked. The section test says in its name that flags are read and written, yet it only reads them. The check that a finished macro is saved as marked again accepts "S+" anywhere in the file. Please cover saving macros and opening them again, the database's modified state when macros are stored or deleted, the error count of a macro executed directly, macros that execute each other, and the order and stopping of macros run at opening. A regression there could lose users' scripts or settings unnoticed.

The starting point is a mismatch between a name and a body. MacroSectionsReadAndWriteTheirFlags opens a hand-written text database and checks the flags that come out of it, such as nightly.show_in_menu and nightly.password_required. It ends on the beep count, and nothing in it is saved. If the writer swapped two flags, this test would still pass, although its name says that writing is covered.

The helper explains part of the gap. OpenText writes its argument to Opened.jox and reads that same path back in one step, so a test cannot use it to open a file that a script has just saved. I split it. Open takes the name of a file in the test folder and reads it with UserOpenOptions, and OpenText writes Opened.jox and then calls Open. The file it writes, the options and the section registry stay the same, so the tests that call OpenText open their files as before.

With Open available, the round trip is easy to write. I store three macros, each with one flag set: Menu with show_in_menu, Opening with execute_when_opening and Secret with password_required. One flag per macro matters, because a macro with all three flags set would hide a swap between them. The test saves with the `save` command, opens the file and checks that each flag is back on its own macro. For Menu it also checks that the other two flags are off.

Menu's steps are two lines separated by CR, and the second contains a quoted tab. Both characters have a meaning in the text format: a line break ends a line and a tab separates fields, so the macro section must carry them in another form. I compare the steps after reading and leave the bytes in the file alone, because the steps are what the user loses if the encoding goes wrong. Opening the file for a user also runs the macro marked for opening, so the test expects the single message "Opening|opened|0" and no beep from the other two macros.

The reading test then gets a name that says what it does, MacroSectionsReadTheirFlags. I also add a direct check that nightly.execute_when_opening is false. At present the only evidence for that is host_.beeps being 0, which shows that the macro did not run but does not check the flag itself.

The other weak check on saving is at the end of SavingFromARunningMacroWritesItNotToRunAtOpening. The first half of that test compares a whole section, with "A-", "S-" and "P-" in order. The second half only searches again.jox for "S+". Suppose the writer produced "A+", "S+", "P-" for the Save macro: the present search finds "S+" and passes. The new search wants the section name, the steps and then "A-", "S+", "P-", so that output fails, and the failure message prints the saved text, as the first half already does.

Next comes the modified state. Storing a macro marks the database modified, and a deletion does so only when a macro went. This decides whether a user is warned about unsaved work, so it deserves its own checks. The fixture starts with a database that is not modified. The storing test therefore checks the flag before and after the first store, clears it, and stores again under the same name in other letters.

That second store also pins what replacement means. Report is stored with the steps "message old" and marked for opening, then REPORT is stored with "message new" and no mark. The list must hold one macro, found as "report", with the new steps and without the mark. If the old mark survived, the replaced macro would still run by itself when the file is opened, which the user has just turned off.

For deletion I extend the existing test around `deleteMacro -all`. It now clears the flag before the command and expects it set afterwards. The list is empty at that point, so a further DeleteIf with a predicate that is always true has nothing to delete. It must return 0 and leave a cleared flag cleared. I call DeleteIf directly for this second half because its return value is part of what I want to check, and the command does not hand that value back.

Execute returns the number of command errors its steps raise, so I give it a macro whose middle step is `execute missing`. RecordingSink answers with button 0, which is "Continue", so the run goes on. The expected result is 1, one kUnknownOption alert, and the messages "Report|one|0" and "Report|two|0". The second message shows that the step after the error still runs, and the running flag must be off at the end.

Recursion needs an indirect case. A macro that executes itself could be caught by comparing the name with the macro now running, while a cycle through a second macro needs the outer one to stay marked as running. With Ping executing Pong and Pong executing Ping, the run beeps once and raises one alert, "Macro \"Ping\" called recursively." Pong then finishes with "Pong|pong|0" and Ping with "Ping|ping|0". The refusal is not a command error, so the script's count is 0. Both macros must end with running off, otherwise neither could be executed again.

OpeningRunsMarkedMacrosUnlessTheFileHasCommands goes through a whole file, and its macros already stand in name order in that file. I add a test that calls ExecuteAtOpening on the list itself, with "second" stored before "First" and an unmarked "Idle". The messages must come as First and then second, ignoring case, with nothing from Idle. After RequestStop the same call must show nothing. FlushPendingError clears the stop, and both macros run once more, which proves that the silence came from the stop and not from a used-up list.

The name checks at the end of EditedStepsRunAsTheirMacroWithoutStoringThem have little to do with executing steps, so they become a test of their own with the same expectations. I add "MACRO", which must give "MACRO 2" because "macro 1" is taken whatever its case. In the place they leave, the execution test now checks that running the steps of New has not stored a macro of that name, which is what its title claims.

I considered asserting the change notifications as well, but that needs a listener class in the fixture, and the modified flag already covers the effect a user notices. I also leave out the exact bytes of encoded steps, since the round trip fails if writer and reader disagree. Everything here relies on documented behaviour of the macro list, the alert sink and the stop flag, so the program itself needs no change.

@@ -32,14 +32,18 @@
     for (const auto& macro : MacroList::Of(db_).macros()) names.push_back(macro->name);
     return names;
   }
+  // Opens a database file of the folder for a user.
+  std::unique_ptr<Database> Open(const std::string& name) {
+    auto opened = std::make_unique<Database>();
+    EXPECT_TRUE(ReadDatabaseFile(*opened, folder_.File(name), UserOpenOptions(host_), nullptr,
+                                 FullSectionRegistry(host_)));
+    return opened;
+  }
   // Writes a text database file into the folder and opens it for a user.
   std::unique_ptr<Database> OpenText(const std::string& body) {
-    const std::string path = folder_.File("Opened.jox");
-    EXPECT_TRUE(WriteFileAtomically(path, "##JOV-Text\t001219\r\n" + body + "##End\r\n"));
-    auto opened = std::make_unique<Database>();
-    EXPECT_TRUE(ReadDatabaseFile(*opened, path, UserOpenOptions(host_), nullptr,
-                                 FullSectionRegistry(host_)));
-    return opened;
+    EXPECT_TRUE(WriteFileAtomically(folder_.File("Opened.jox"),
+                                    "##JOV-Text\t001219\r\n" + body + "##End\r\n"));
+    return Open("Opened.jox");
   }
 };
 
@@ -54,6 +58,19 @@
   EXPECT_EQ(list.Find("REPORT   "), list.macros()[2].get());
   EXPECT_EQ(list.Find(""), nullptr);
   EXPECT_EQ(list.Find("   "), nullptr);
+}
+
+TEST_F(MacroTest, StoringReplacesTheContentAndMarksTheDatabaseModified) {
+  EXPECT_FALSE(db_.modified());
+  Add("Report", "message old", /*at_opening=*/true);
+  EXPECT_TRUE(db_.modified());
+  db_.ClearModified();
+  const Macro& stored = Add("REPORT", "message new");
+  EXPECT_TRUE(db_.modified());
+  EXPECT_EQ(Names(), Strings{"REPORT"});
+  EXPECT_EQ(MacroList::Of(db_).Find("report"), &stored);
+  EXPECT_EQ(stored.steps, "message new");
+  EXPECT_FALSE(stored.execute_when_opening);  // the flags are replaced with the steps
 }
 
 TEST_F(MacroTest, EditedStepsRunAsTheirMacroWithoutStoringThem) {
@@ -69,10 +86,16 @@
   // A new macro's steps run before it is stored.
   EXPECT_EQ(list.ExecuteSteps("New", "message new", host_), 0);
   EXPECT_EQ(host_.messages.back(), "New|new|0");
+  EXPECT_EQ(list.Find("New"), nullptr);
+}
+
+TEST_F(MacroTest, UniqueNameTakesTheFirstFreeNumberIgnoringCase) {
+  MacroList& list = MacroList::Of(db_);
   EXPECT_EQ(list.UniqueName("Macro"), "Macro");
   Add("Macro", "");
   Add("macro 1", "");
   EXPECT_EQ(list.UniqueName("Macro"), "Macro 2");
+  EXPECT_EQ(list.UniqueName("MACRO"), "MACRO 2");
 }
 
 TEST_F(MacroTest, DeleteMacroByNameChildrenAllAndPattern) {
@@ -83,8 +106,22 @@
   EXPECT_EQ(Run("deleteMacro -filtered LY Nothing\n"), 1);
   EXPECT_EQ(Names(), Strings{"Reports"});
   EXPECT_EQ(sink_.alerts()[0].arguments[0], "Nothing");
+  db_.ClearModified();
   Run("deleteMacro -all\n");
   EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(db_.modified());
+  // A deletion that finds no macro leaves the database unmodified.
+  db_.ClearModified();
+  EXPECT_EQ(MacroList::Of(db_).DeleteIf([](const Macro&) { return true; }), 0);
+  EXPECT_FALSE(db_.modified());
+}
+
+TEST_F(MacroTest, ExecuteCountsTheErrorsOfTheStepsAndGoesOnAfterThem) {
+  Macro& report = Add("Report", "message one\rexecute missing\rmessage two");
+  EXPECT_EQ(MacroList::Of(db_).Execute(report, host_), 1);
+  EXPECT_EQ(host_.messages, (Strings{"Report|one|0", "Report|two|0"}));
+  EXPECT_EQ(Raised(), std::vector<MessageId>{msg::kUnknownOption});
+  EXPECT_FALSE(report.running);
 }
 
 TEST_F(MacroTest, RecursionIsReportedOnceAndTheOuterRunContinues) {
@@ -99,7 +136,19 @@
   EXPECT_FALSE(MacroList::Of(db_).Find("Loop")->running);
 }
 
-TEST_F(MacroTest, MacroSectionsReadAndWriteTheirFlags) {
+TEST_F(MacroTest, MacrosThatExecuteEachOtherAreRefusedAtTheFirstOne) {
+  const Macro& ping = Add("Ping", "beep\rexecute Pong\rmessage ping");
+  const Macro& pong = Add("Pong", "execute Ping\rmessage pong");
+  EXPECT_EQ(Run("execute ping\n"), 0);
+  EXPECT_EQ(host_.beeps, 1);
+  EXPECT_EQ(host_.messages, (Strings{"Pong|pong|0", "Ping|ping|0"}));
+  EXPECT_EQ(Raised(), std::vector<MessageId>{msg::kMacroCalledRecursively});
+  EXPECT_EQ(sink_.alerts()[0].ComposeText(), "Macro \"Ping\" called recursively.");
+  EXPECT_FALSE(ping.running);
+  EXPECT_FALSE(pong.running);
+}
+
+TEST_F(MacroTest, MacroSectionsReadTheirFlags) {
   const std::unique_ptr<Database> opened = OpenText(
       "##Macro\tNightly\r\nM\tbeep\x03message \"a\x04"
       "b\"\r\nA+\r\nS-\r\nP*\r\nX+\r\n\r\n"
@@ -113,7 +162,25 @@
   EXPECT_EQ(nightly.steps, "beep\rmessage \"a\tb\"");
   EXPECT_TRUE(nightly.show_in_menu);
   EXPECT_FALSE(nightly.password_required);
+  EXPECT_FALSE(nightly.execute_when_opening);
   EXPECT_EQ(host_.beeps, 0);  // not marked to run at opening
+}
+
+TEST_F(MacroTest, MarkedMacrosExecuteInNameOrderWhileNoStopIsRequested) {
+  Add("second", "message two", /*at_opening=*/true);
+  Add("First", "message one", /*at_opening=*/true);
+  Add("Idle", "message idle");
+  MacroList& list = MacroList::Of(db_);
+  const Strings expected{"First|one|0", "second|two|0"};
+  list.ExecuteAtOpening(host_);
+  EXPECT_EQ(host_.messages, expected);
+  host_.messages.clear();
+  RequestStop();
+  list.ExecuteAtOpening(host_);
+  EXPECT_TRUE(host_.messages.empty());
+  FlushPendingError();  // clears the stop
+  list.ExecuteAtOpening(host_);
+  EXPECT_EQ(host_.messages, expected);
 }
 
 TEST_F(MacroTest, OpeningRunsMarkedMacrosUnlessTheFileHasCommands) {
@@ -136,6 +203,26 @@
   EXPECT_NE(MacroList::Of(*opened).Find("Third"), nullptr);
 }
 
+TEST_F(MacroTest, SavedMacrosAreReadBackWithTheirStepsAndFlags) {
+  // One flag each, so that flags written in each other's place show.
+  Add("Menu", "beep\rmessage \"a\tb\"").show_in_menu = true;
+  Add("Opening", "message opened", /*at_opening=*/true);
+  Add("Secret", "beep").password_required = true;
+  EXPECT_EQ(Run("save flags.jox\n"), 0);
+  const std::unique_ptr<Database> opened = Open("flags.jox");
+  const MacroList& list = MacroList::Of(*opened);
+  ASSERT_EQ(list.macros().size(), 3u);
+  const Macro& menu = *list.macros()[0];
+  EXPECT_EQ(menu.steps, "beep\rmessage \"a\tb\"");
+  EXPECT_TRUE(menu.show_in_menu);
+  EXPECT_FALSE(menu.execute_when_opening);
+  EXPECT_FALSE(menu.password_required);
+  EXPECT_TRUE(list.macros()[1]->execute_when_opening);
+  EXPECT_TRUE(list.macros()[2]->password_required);
+  EXPECT_EQ(host_.messages, Strings{"Opening|opened|0"});
+  EXPECT_EQ(host_.beeps, 0);
+}
+
 TEST_F(MacroTest, SavingFromARunningMacroWritesItNotToRunAtOpening) {
   Add("Save", "save copy.jox", /*at_opening=*/true);
   Run("execute save\n");
@@ -145,7 +232,10 @@
       << saved;
   // Once it has run, it is written as marked again.
   Run("save again.jox\n");
-  EXPECT_NE(ReadWholeFile(folder_.File("again.jox")).value_or("").find("S+"), std::string::npos);
+  const std::string again = ReadWholeFile(folder_.File("again.jox")).value_or("");
+  EXPECT_NE(again.find("##Macro\tSave\r\nM\tsave copy.jox\r\nA-\r\nS+\r\nP-\r\n"),
+            std::string::npos)
+      << again;
 }
 
 }  // namespace
